When the data-folder tests go wrong, they can mislead. If the test that picks a data folder stops early on an exception, the process keeps that choice and stays in a temporary folder that is then removed, so later tests can fail for no reason of their own. If a data file cannot be written during setup, the failure looks like a wrong search result. A failed layout case also doesn't say where its data was placed. Failures should point at their real cause and leave later tests alone. The lookups checked today stay as they are.

The test that chooses a data folder changes two pieces of process-wide state: the current folder, through fs::current_path, and the choice made with UseDataFolder. Both are put back by ordinary statements near the end of the test body. A failed EXPECT_EQ does not skip those statements, but an exception does. GoogleTest normally catches the exception and carries on with the next test in the same process.

Suppose something throws just after the folder of mod has been chosen. Under the present lines the locals are destroyed, so both temporary folders are removed, while the current folder is still the one that belonged to current and the data folder still names the one that belonged to mod. FindDataFile looks for a relative name in the chosen folder whenever there is one, so a later test that asks for a bare name gets a path inside a folder that is gone. Its failure then says nothing about the test that caused it.

The second problem is the setup. Touch creates the parent folders and streams some bytes into an ofstream, but it never checks that the file could be opened, and it returns the path either way. Take the "install" case, and suppose its file is not created. FindDataFolder finds no GameData.qdb and returns <root>/bin, the comparison with <root>/share/tarnwing fails, and the only added text is "install". That reads as a broken search, although the search did the right thing with the files it had. With the new lines, the test stops at the placement and says "cannot place <root>/share/tarnwing/GameData.qdb for: install; GameData.qdb in: share/tarnwing".

For the state I want a small class whose destructor does the restoring, because that covers a normal end, a fatal assertion and an exception in the same way. A try/catch around the body would cover exceptions, but not the early return that an ASSERT macro makes. A test fixture with TearDown would also work, but it would mean either a separate suite name or turning the other tests into fixture tests, and they do not need it. The position of the object matters: locals are destroyed in reverse order, so RestoreFolders has to be created after mod and current. The process then leaves the temporary folder before it is removed.

The destructor uses the error_code overload of fs::current_path, since an exception leaving a destructor would end the whole test program. If going back fails, it records a failure with ADD_FAILURE that names the folder and the system's message, because later tests would then run in the wrong place. UseDataFolder("") is called without protection. It only returns to the game's own data and probably does not throw, so I do not add a catch for it.

The explicit UseDataFolder("") near the end of the test stays, because the checks after it are about what an empty choice does. On a normal run the destructor makes the same call a second time, which by its contract just goes back to the game's own data again. The closing fs::current_path(before) does become redundant, so the destructor takes over that job together with the reason for it.

The placement checks belong in these tests and not in Touch, since TempFolder is shared test support and other tests may use it too. I use ASSERT_TRUE and not EXPECT_TRUE, because comparing search results against a tree that was never built only adds misleading failures. In the layout loop this skips the remaining cases, which I accept, as a temporary folder that refuses one file will probably refuse the next. fs::is_regular_file is the right question here, because the neighbouring test already separates a file from a folder of the same name.

The case text gains the folders that received the data. A failed "install" comparison now ends with "install; GameData.qdb in: share/tarnwing", and a case with an empty DataIn says "no folder", so the line never just breaks off. The compared values and the expected folders do not change. What the tests should pin down is therefore the same as before, and only the path to a failure differs.

@@ -25,6 +25,33 @@
     const char* Expected; // relative to root
 };
 
+// What a failure says about its layout: the case and the folders meant to hold the data.
+std::string Describe(const DataLayout& layout) {
+    std::string text = std::string(layout.Case) + "; GameData.qdb in:";
+    if (layout.DataIn.empty()) text += " no folder";
+    for (const char* folder : layout.DataIn)
+        text += std::string(" ") + folder;
+    return text;
+}
+
+// Puts the process back as later tests expect it, however the test ends: no chosen data folder,
+// and the current folder from when this was made.
+class RestoreFolders {
+public:
+    RestoreFolders() : before_(fs::current_path()) {}
+    ~RestoreFolders() {
+        UseDataFolder("");
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to the folder " << before_ << ": " << error.message();
+    }
+    RestoreFolders(const RestoreFolders&) = delete;
+    RestoreFolders& operator=(const RestoreFolders&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(ProgramPaths, FindsTheDataBesideTheProgramOrInAnInstalledShareFolder) {
     // The order of preference traced by the cases is beside the program first, then
     // share/tarnwing, then share/games/tarnwing. When nothing is found, or data sits only in an
@@ -43,10 +70,12 @@
         // A new root for each case, so files left by one layout cannot satisfy the next.
         test::TempFolder root;
         fs::create_directories(root.File("bin"));
-        for (const char* folder : layout.DataIn)
-            root.Touch(std::string(folder) + "/GameData.qdb");
+        for (const char* folder : layout.DataIn) {
+            const std::string data = root.Touch(std::string(folder) + "/GameData.qdb");
+            ASSERT_TRUE(fs::is_regular_file(data)) << "cannot place " << data << " for: " << Describe(layout);
+        }
         const fs::path found = FindDataFolder(root.File("bin"));
-        EXPECT_EQ(found, fs::path(root.File(layout.Expected))) << layout.Case;
+        EXPECT_EQ(found, fs::path(root.File(layout.Expected))) << Describe(layout);
     }
 }
 
@@ -55,19 +84,23 @@
     // A directory named GameData.qdb beside the program must be passed over, so the search has to
     // check for a file and not just for a name.
     fs::create_directories(root.File("bin/GameData.qdb"));
-    root.Touch("share/tarnwing/GameData.qdb");
+    const std::string data = root.Touch("share/tarnwing/GameData.qdb");
+    ASSERT_TRUE(fs::is_regular_file(data)) << "cannot place " << data;
     EXPECT_EQ(fs::path(FindDataFolder(root.File("bin"))), fs::path(root.File("share/tarnwing")));
 }
 
 TEST(ProgramPaths, AChosenDataFolderIsTheOnlyPlaceDataIsLookedFor) {
     test::TempFolder mod;
     test::TempFolder current;
-    const fs::path before = fs::current_path();
+    // Made after both temporary folders, so that the process has left them before they are removed.
+    // Later tests run in the same process, so this has to happen even when the test stops early.
+    const RestoreFolders restore;
     // FindDataFile falls back to names as given in the current folder, so the test moves into an
-    // empty temporary folder and moves back at the end.
+    // empty temporary folder.
     fs::current_path(current.Path());
+    const std::string beside = current.Touch("tw-program-paths-probe.qdb");
+    ASSERT_TRUE(fs::is_regular_file(beside)) << "cannot place " << beside;
     // Found as given in the current folder without a choice, but not with one.
-    const std::string beside = current.Touch("tw-program-paths-probe.qdb");
     EXPECT_EQ(FindDataFile("tw-program-paths-probe.qdb"), "tw-program-paths-probe.qdb");
 
     // The trailing slash must not survive: DataFolder has to equal the bare folder under fs::path
@@ -84,8 +117,6 @@
     UseDataFolder("");
     EXPECT_EQ(DataFolder(), FindDataFolder(ProgramFolder()));
     EXPECT_EQ(FindDataFile("tw-program-paths-probe.qdb"), "tw-program-paths-probe.qdb");
-    // Restoring the current folder matters because later tests run in the same process.
-    fs::current_path(before);
 }
 
 TEST(ProgramPaths, WindowsNamesOpenWithNativeSeparators) {
